The bytes and bytes_per_key counters of the Memory benchmarks do not describe the finished structure alone. mallinfo2 reports freed blocks that still sit in the thread's malloc cache as in use. Temporaries freed during a build are therefore charged to the structure, and blocks left over from emptying the store make it look smaller. On small set-ups this can distort the comparison between the store and its peers. The counters should leave cached free blocks out, in both directions. Benchmark names and counters stay; the reported CPU time may stop covering the clearing and the build. A failing build must still raise its exception.

runMemory empties the store, reads bytesInUse, calls build, reads bytesInUse again and reports the difference. All of that happens on the thread that runs the benchmark. The idea is sound only if bytesInUse changes by exactly what the structure holds, and with glibc's per-thread cache it does not.

bytesInUse adds uordblks and hblkhd from mallinfo2. glibc computes uordblks as the memory of the arenas minus the free blocks it finds in their bins. A small block that has just been freed normally goes into the calling thread's tcache first, and the arena does not know that it is free. Such a block is still counted in uordblks although nobody owns it.

This pushes the result in two directions. Database::clear() frees the old tree just before the first reading, so some of its blocks sit in the cache and are counted in before. When build takes those blocks again, uordblks does not move, and that part of the new structure goes missing from the count. In the other direction, whatever build allocates and frees on the way, such as parser buffers or short strings, can stay in the cache at the second reading and is added to the structure.

The size of the error is bounded but not negligible. With the usual 64-bit defaults of many glibc versions, the cache keeps up to seven blocks in each of 64 size classes, from 32 to 1040 bytes, which is 240,128 bytes when full. At 1,000 keys that is a worst case of about 240 bytes per key. A real run will fill only some of the classes, but the error depends on which sizes were freed, so it differs between the store and the peers that it is compared with. At very large sizes it fades away.

Take a build for 1,000 keys that ends up holding 100,000 bytes and leaves seven freed 112-byte blocks in the cache. The present code reports 100,784 bytes, or 100.784 per key. If instead clear() leaves seven such blocks and the build reuses them while freeing nothing, the present code reports 99,216 bytes, or 99.216 per key. Both cases should give 100 per key, apart from a little bookkeeping.

glibc has no public call that empties the tcache of a running thread, and malloc_trim leaves it alone. Turning the cache off needs a tunable in the environment before the process starts, which makes the result depend on how the program is launched. I could also drain the cache by allocating every size class and subtracting what I hold, but that hard-codes the cache's limits. A thread that ends, however, returns its cached blocks to their arenas. So I run the build on a short-lived thread and join it before the second reading. That thread starts with an empty cache and leaves none behind. The cache of the benchmark's own thread is practically the same at both readings, so it cancels out.

The build thread will probably allocate from another arena than the main one. That is fine, because in the glibc versions that offer mallinfo2 the call sums uordblks over all arenas, and hblkhd covers the separately mapped blocks. The first use of a thread also has one-off costs: a new arena's header and the thread's TLS bookkeeping. I therefore run Database::clear() on such a thread too, before the first reading. It frees a filled tree, so it should set up that arena, and the build thread can then take over the arena and the cached stack. What remains is the small state object of std::thread, a few dozen bytes at most.

The threading contract of Database allows this. Writes need exclusive access, and the calling thread does nothing but wait in join while the other one works. The join also orders the writes, so the static document, tree and floor objects can be filled on one thread and released on another. I expect the settings loader to be as indifferent to the thread as the store is, but that still has to be checked.

Exceptions need care. Today an exception from build leaves runMemory and reaches whoever runs the benchmarks, whereas one that escapes a std::thread function terminates the process. The helper catches it on the worker, keeps it in a std::exception_ptr and rethrows it after the join, so callers see the same exception as before.

One visible side effect is the CPU time column. Google Benchmark measures the CPU time of the benchmark's own thread by default, so the clearing and the build no longer appear there, while real time still covers them. MeasureProcessCPUTime would bring them back, but it adds a suffix to the benchmark names, and scripts may select results by name. These benchmarks exist for their counters, so I keep the names and say in a comment what the CPU time leaves out. The release call stays where it is, because it runs after the count and what it leaves in the cache is the same at both readings of the next run.

A check should pin down independence from history: StoreWritten at a small size should give nearly the same bytes when it runs alone as when it runs after the other Memory benchmarks. A build that only allocates and frees small blocks should count as almost zero. Running with the tunable glibc.malloc.tcache_count set to 0 gives a reference without any cache, and the counters should agree with it up to that bookkeeping. A build that throws should still deliver its exception to the caller.

@@ -1,5 +1,7 @@
 // Bytes per key of each set-up, held in the store and in each peer, as the allocator counts
-// them: the growth of the in-use bytes (mallinfo2) while the structure is built.
+// them: the growth of the in-use bytes (mallinfo2) while the structure is built. The build
+// runs on a thread of its own, so that freed blocks waiting in a thread's malloc cache, which
+// mallinfo2 takes for blocks in use, do not enter the count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,10 +9,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #if defined(COSIM_BENCH_HAS_LOADER)
 #include "vorn/SettingsFile.h"
@@ -24,12 +28,34 @@
 
 namespace {
 
+// The in-use bytes of all arenas and of the blocks mapped on their own. The freed blocks in
+// the cache of a running thread (glibc's tcache) are counted as in use, so the difference of
+// two readings is exact only when the work between them left no cache changed: see
+// onFreshThread.
 double bytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// "build" makes the structure and keeps it until "release" runs, after the count.
+// Runs "work" on a new thread and waits until that thread has ended. The thread starts with
+// an empty malloc cache, so "work" cannot reuse blocks freed earlier that still count as in
+// use; when the thread ends, its cache goes back to the arenas, so what "work" freed counts
+// as free. An exception from "work" is thrown again on the calling thread.
+void onFreshThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// "build" makes the structure, on a thread of its own, and keeps it until "release" runs on
+// the benchmark's thread, after the count.
 void runMemory(benchmark::State& state, std::size_t keys,
                const std::function<void(BenchSetup&)>& build,
                const std::function<void(BenchSetup&)>& release) {
@@ -37,9 +63,11 @@
   double bytes = 0;
   for (auto _ : state) {
     // The store holds one tree: empty it, so that what is counted is this set-up alone.
-    Database::clear();
+    // Clearing on a thread too lets malloc and the thread library make what they keep for
+    // later threads (an arena, a stack) before the first reading, not during the build.
+    onFreshThread([] { Database::clear(); });
     const double before = bytesInUse();
-    build(bench);
+    onFreshThread([&] { build(bench); });
     bytes = bytesInUse() - before;
     release(bench);
   }
@@ -49,6 +77,9 @@
   state.counters["keys"] = static_cast<double>(bench.keyCount());
 }
 
+// The counters are the result of these benchmarks. The CPU time reported beside them is that
+// of the benchmark's thread alone and leaves out the clearing and the build, which run on
+// other threads; the real time includes them.
 void addMemory(const std::string& name, std::size_t keys, std::function<void(BenchSetup&)> build,
                std::function<void(BenchSetup&)> release) {
   benchmark::RegisterBenchmark(
